The test for deleting a check while it reads looks for a verdict immediately after the delete and never lets the event loop run. Verdicts arrive through that loop, so one that slips through late goes unnoticed. Make the tests able to catch a late verdict after a check is deleted, and after it is aborted, including when the reading has probably already ended.

An ImageCheck reads on its own thread and delivers its verdict on the owner's thread through the event loop. `deletedWhileReading` starts `checkImplanted(m_good)`, deletes the check and at once compares `finished.size()` with 0. At that point no event has been processed since the check began, so the comparison can only catch a `finished` emitted directly, for example by the destructor. A verdict that the reading thread has already posted is still queued when the test returns, and the test says nothing about it.

Running the event loop after the delete is the first half of the fix. It gives anything still queued the chance to run while this test is active, so a call aimed at the dead object can show up here, probably as a crash or a sanitizer report. It cannot do more than that, because the spy loses its connection when the sender is destroyed. A late verdict can only be counted while the check is still alive. The class offers exactly that situation in `abort()`, whose contract is that it stops the reading, waits for it, and `finished()` does not come. I therefore keep the immediate comparison after the delete, add a second one after 100 ms of event processing, and cover `abort()` on a live check.

Two moments matter for `abort()`. Called straight after `checkImplanted`, it most likely interrupts the reading. Called after a pause, it most likely finds the reading finished and the verdict waiting in the queue, which is the harder case. The pause has to be `QTest::qSleep`, because `QTest::qWait` would process events and deliver the verdict before `abort()` is called. With 500 ms of sleep the reading should normally be over. On a very slow machine it may not be, but then `abort()` stops it and the same expectations hold, so the test does not become flaky.

Suppose `abort()` forgot to discard a posted `Match`. Under the present lines the deletion test still sees a size of 0 and passes, since neither `abort()` nor the event loop is involved. Under the new lines `finished.wait(200)` returns true for the aborted check, and `QVERIFY(!finished.wait(200))` fails. For a check that honours its contract, the wait times out, returns false, and the size stays 0. The separate comparison with 0 is still needed, because a signal emitted synchronously inside `abort()` would come before the wait starts and the wait would not report it.

Both abort tests should also pin down `isRunning()`, which tells whether a verdict is still to come. It must be true just before `abort()`, even after the sleep, because nothing has been delivered yet, and false right after it. The two new tests need their own slot declarations. The added waiting is bounded by the fixed 100 ms, 500 ms and 200 ms values, which is acceptable for what it covers.

@@ -22,6 +22,8 @@
     void verdict_data();
     void verdict();
     void deletedWhileReading();
+    void abortedWhileReading();
+    void abortedWithVerdictWaiting();
 
 private:
     // Holds every file the rows name for the whole run; QTemporaryDir removes it when the test
@@ -103,6 +105,38 @@
     // The spy is read straight after delete, so not even the destructor may emit finished.
     delete check;
     QCOMPARE(finished.size(), 0);
+    // Anything the reading had posted gets its turn now, and must not touch the deleted check.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
+}
+
+// Aborting a check reports nothing, then or later. The check outlives the abort, so the spy
+// would still count a verdict that came late.
+void TestImageCheck::abortedWhileReading()
+{
+    ImageCheck check;
+    QSignalSpy finished(&check, &ImageCheck::finished);
+    check.checkImplanted(m_good);
+    QVERIFY(check.isRunning());
+    check.abort();
+    QVERIFY(!check.isRunning());
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.size(), 0);
+}
+
+// The same when the reading has ended but its verdict still waits for the event loop.
+void TestImageCheck::abortedWithVerdictWaiting()
+{
+    ImageCheck check;
+    QSignalSpy finished(&check, &ImageCheck::finished);
+    check.checkImplanted(m_good);
+    // Sleeps without running the event loop, so the verdict cannot be delivered before the abort.
+    QTest::qSleep(500);
+    QVERIFY(check.isRunning());
+    check.abort();
+    QVERIFY(!check.isRunning());
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestImageCheck)
